The sector table tests cover only a few table sizes, and they print every table with the built-in Romans and James material. A mistake in how sectors split into two columns at another size would go unnoticed, and so would a wrong book letter or chapter number in a workspace that has its own material. We want the tests to check the whole output, on the list file and on the screen, for each count from 1 to 30 sectors and for one table over other books. Leftover entries above the sector count must not show up in the output.

The table printer has two outputs, a list file and a console, and both lay the sectors out in two columns. The present helper `to_file` covers the first output: it creates `out.inf` in a temporary folder, calls `DISPLAYTOFILE`, closes the writer and reads the text back. The screen output has no such helper. The seven-sector screen test prepares the console, calls `DISPLAY` and collects rows 5 to 13 in its own loop.

The first gap is the material. `to_file` passes `default_season()` itself, so a test that goes through it cannot ask for another material, and the seven-sector screen test passes the same default. A workspace may have its own material file, and then the table has to print that material's book letters, with chapters counted within each book. If the printer assumed R and J, or a fixed number of chapters before the second book, these tests would still pass.

The second gap is the table size. The tests have tables of seven, one and thirty sectors. These are useful points, but the column split depends on the count, and so does the number of empty lines after the rows. An error at a small even count, or at an odd count other than one or seven, could pass unnoticed.

Two sectors show this well. The left column is filled first, so sector 1 should stand on the left and sector 2 on the right of a single row, followed by 29 empty lines in the file. Under the present tests nothing checks that output. With the new case, sector 1 reads "   1 R  1: 1  1: 1 101   1   1   1   1", and the same row goes on with sector 2, which begins at 1: 2 and ends at 1:32 because it is the last one.

I run through all counts from 1 to 30 instead of adding a handful of hand-written tables. The rule is short: the left column has `(n + 1) / 2` sectors, and sector `r + left` stands beside sector `r` when it exists. Thirty written-out tables would be long and hard to review. A loop over a few chosen counts would raise the question of why the others were left out.

The expected text must not come from the code under test, or the comparison would prove little. So `half_row` composes one sector's text with `snprintf` from the sector number and the sector count alone, and `rows_of` joins the halves. Neither reads `SectorTables`. The hand-written `SEVEN_ROWS` stays as it is, and it also guards the composed format, because both describe the same column widths.

The input for the loop is deliberately plain. Sector `s` covers verse `s` of Romans 1 and has `100 + s` regular questions, and three of its specialty counts are remainders while the fourth is `s` itself. Every row therefore differs from its neighbours, and a sector printed in the wrong place changes the text. The material ends at 1:32, so only the last sector has an end different from its beginning, which is the end the table is supposed to settle. With thirty sectors the last verse used as a beginning is 30, which is still inside the chapter.

The loop also fills the entries above the count with 99s, as an earlier and larger run could leave them. The comment on `SectorTables` says that entries above `SECTORS` play no part in the run. At an odd count such as five, the third row has sector 3 on the left and must stop there. If the printer went on to entry 6, the 99s would appear on the right and the comparison would fail. With zeros in that entry the mistake would show too, but 99s make the failure message easier to understand.

For the screen I add `to_screen`, which does what the seven-sector test does by hand: normal colours, a cleared work area, the cursor at column 1 of row 5, then `DISPLAY`. It returns the lines from row 5 up to the row above the cursor. In the seven-sector test the cursor is expected at row 14, so the helper reads rows 5 to 13, exactly the rows read today. That test keeps its checks of the cursor position and of the colours at column 77, so nothing in it becomes weaker.

Reading up to the cursor also fits the other sizes. The heading takes four lines from row 5, the rows follow, and then comes one empty line, so the cursor should end at row `10 + rows`. That gives 11 for one sector, 14 for seven and 25 for thirty, and the last value is the one the thirty-sector test already expects. The loop checks the cursor row separately, because a wrong row is easier to diagnose as a number than as a difference in a long text.

For the other material I read a small text with `read_season` instead of filling the `Season` fields by hand. The chapter offset of the second book then comes from the program's own reader, as it would for a workspace. The text follows the form documented with that reader: Hebrews with 13 chapters and 1 Peter with 5, so 1 Peter occupies chapters 14 to 18. `to_file` and `to_screen` take the season as a last parameter that defaults to the built-in material, so the existing calls of `to_file` keep their form and meaning.

The five sectors of that table are chosen around the boundary between the books. Sector 3 runs from chapter 13, verse 10 to chapter 14, verse 12, and must print as "H 13:10  1:12": the letter belongs to the beginning, while the end is counted within 1 Peter. Sector 5 begins in chapter 16 and has an end of 0:0 until the table settles it at chapter 18, verse 14, so it must print as "P  3: 8  5:14". Chapter 17 is a good check here, because it is the first James chapter in the built-in material and lies inside 1 Peter in this one.

With three rows on the left and two on the right, the file should hold the heading, three rows and 27 empty lines. The same table then goes to the screen, where one empty line follows the rows. It has already been settled by then, and settling it again sets the same end, so reusing it is harmless. In the loop I build a fresh table for the screen instead, so that each output has to settle the last sector by itself at every count.

The cost is small: thirty short files in temporary folders and thirty in-memory screens. `SCOPED_TRACE` names the count in each failure, which matters because all counts share one test body. The comment at the top of the tests says that the output is compared with fixed row text, and this stops being the whole truth, so it has to mention the composed rows and the second material. `snprintf` also calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -2,10 +2,14 @@
  * Checks the sector table printer in both its forms: DISPLAYTOFILE writes the table to a list file
  * in a temporary directory, and DISPLAY draws it on a console. Helper functions fill SectorTables
  * rows from a span and four specialty counts. The tests then compare the output with a fixed
- * heading and fixed row text. They also check two side effects: the last sector's end is set to
- * the material's end, and the bank's specialty totals are recomputed from this run's sectors.
+ * heading and with row text, which is written out for single tables and composed for the run
+ * over every sector count; one table is of other books than Romans and James. They also check
+ * two side effects: the last sector's end is set to the material's end, and the bank's specialty
+ * totals are recomputed from this run's sectors.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "material.h"
 #include "sectors/display.h"
@@ -55,13 +59,67 @@
     "   3 R  3:11  8:39   9   1   2   3   4    7 J  5: 1  5:20   7   0   0   0   0\n"
     "   4 R  9: 1 16:19 150  25   8   9   0\n";
 
+// A material of other books: Hebrews is chapters 1-13 and 1 Peter chapters 14-18.
+Season hebrews_and_peter() {
+    TextReader in("Material.txt",
+                  "season Hebrews and 1 Peter\n"
+                  "book H Hebrews 14 18 19 16 14 20 28 13 28 39 40 29 25\n"
+                  "book P 1 Peter 25 25 22 19 14\n"
+                  "level-L 1-3 14\n");
+    return read_season(in);
+}
+
+// n sectors over Romans 1, sector s on verse s alone; the last one's end is for the table to
+// settle at 1:32. The entries above n hold 99s, as an earlier run with more sectors leaves them.
+Style one_verse_each(SectorTables& t, int n) {
+    Style st;
+    st.BCHAP = 1, st.BVER = 1, st.ECHAP = 1, st.EVER = 32;
+    t.SECTORS = n;
+    for (int s = 1; s <= n; ++s) set(t, s, {1, s, 1, s, 100 + s}, {s % 2, s % 3, s % 4, s});
+    for (int s = n + 1; s <= 30; ++s) set(t, s, {1, 1, 1, 1, 99}, {99, 99, 99, 99});
+    return st;
+}
+
+// What sector s of one_verse_each(t, n) prints as, composed without the table.
+std::string half_row(int s, int n) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%4d R  1:%2d  1:%2d %3d %3d %3d %3d %3d", s, s, s == n ? 32 : s,
+                  100 + s, s % 2, s % 3, s % 4, s);
+    return text;
+}
+
+// All rows of one_verse_each(t, n): the left column takes the odd sector.
+std::string rows_of(int n) {
+    const int left = (n + 1) / 2;
+    std::string rows;
+    for (int r = 1; r <= left; ++r) {
+        rows += half_row(r, n);
+        if (r + left <= n) rows += " " + half_row(r + left, n);
+        rows += "\n";
+    }
+    return rows;
+}
+
 // The writer is closed before the file is read back.
-std::string to_file(const Style& st, SectorTables& t) {
+std::string to_file(const Style& st, SectorTables& t, const Season& season = default_season()) {
     TempDir dir;
     TextWriter out = dir.files().create("out.inf");
-    DISPLAYTOFILE(out, st, default_season(), t);
+    DISPLAYTOFILE(out, st, season, t);
     out.close();
     return dir.read("out.inf");
+}
+
+// Draws the table from row 5 of a cleared work area and gives the lines from there to the one
+// above the cursor.
+std::string to_screen(Console& con, const Style& st, BankTables& bank, SectorTables& t,
+                      const Season& season = default_season()) {
+    con.normal();
+    con.clr();
+    con.go(1, 5);
+    DISPLAY(con, st, season, bank, t);
+    std::string shown;
+    for (int r = 5; r < con.screen().row(); ++r) shown += con.screen().line(r) + "\n";
+    return shown;
 }
 
 }  // namespace
@@ -84,13 +142,7 @@
     bank.TQUEST = 331;
     ScriptFace face;
     Console con(face);
-    con.normal();
-    con.clr();
-    con.go(1, 5);
-    DISPLAY(con, st, default_season(), bank, t);
-    std::string shown;
-    for (int r = 5; r <= 13; ++r) shown += con.screen().line(r) + "\n";
-    EXPECT_EQ(shown, HEAD + SEVEN_ROWS + "\n");
+    EXPECT_EQ(to_screen(con, st, bank, t), HEAD + SEVEN_ROWS + "\n");
     EXPECT_EQ(con.screen().row(), 14);
     EXPECT_EQ(con.screen().col(), 1);
     EXPECT_EQ(con.screen().at(77, 9).fg, YELLOW);
@@ -104,6 +156,28 @@
     t.SECTORS = 1;
     set(t, 1, {5, 1, 5, 9, 120}, {15, 8, 9, 0});
     EXPECT_EQ(to_file(st, t), HEAD + "   1 R  5: 1  6:23 120  15   8   9   0\n" + std::string(29, '\n'));
+}
+
+TEST(SectorTable, OtherBooksPrintTheirOwnLettersAndChapters) {
+    const Season season = hebrews_and_peter();
+    SectorTables t;
+    Style st;
+    st.BCHAP = 1, st.BVER = 1, st.ECHAP = 18, st.EVER = 14;
+    t.SECTORS = 5;
+    set(t, 1, {1, 1, 6, 20, 40}, {6, 2, 1, 0});
+    set(t, 2, {7, 1, 13, 9, 61}, {9, 0, 3, 2});
+    set(t, 3, {13, 10, 14, 12, 35}, {0, 1, 0, 0});  // from Hebrews 13 into 1 Peter 1
+    set(t, 4, {15, 1, 16, 7, 28}, {2, 2, 2, 2});
+    set(t, 5, {16, 8, 0, 0, 19}, {0, 0, 0, 5});
+    const std::string rows =
+        "   1 H  1: 1  6:20  40   6   2   1   0    4 P  2: 1  3: 7  28   2   2   2   2\n"
+        "   2 H  7: 1 13: 9  61   9   0   3   2    5 P  3: 8  5:14  19   0   0   0   5\n"
+        "   3 H 13:10  1:12  35   0   1   0   0\n";
+    EXPECT_EQ(to_file(st, t, season), HEAD + rows + std::string(27, '\n'));
+    BankTables bank;
+    ScriptFace face;
+    Console con(face);
+    EXPECT_EQ(to_screen(con, st, bank, t, season), HEAD + rows + "\n");
 }
 
 TEST(SectorTable, ThirtySectors) {
@@ -137,6 +211,24 @@
     EXPECT_EQ(con.screen().row(), 25);
 }
 
+TEST(SectorTable, EveryCountFromOneToThirty) {
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE("sectors: " + std::to_string(n));
+        const int rows = (n + 1) / 2;
+        SectorTables t;
+        const Style st = one_verse_each(t, n);
+        EXPECT_EQ(to_file(st, t), HEAD + rows_of(n) + std::string(30 - rows, '\n'));
+        // A fresh table, so that the screen has to settle the last sector itself.
+        SectorTables drawn;
+        one_verse_each(drawn, n);
+        BankTables bank;
+        ScriptFace face;
+        Console con(face);
+        EXPECT_EQ(to_screen(con, st, bank, drawn), HEAD + rows_of(n) + "\n");
+        EXPECT_EQ(con.screen().row(), 10 + rows);
+    }
+}
+
 TEST(SectorTable, TotalsAreRecomputedFromThisRunsSectorsOnly) {
     SectorTables t;
     Style st = seven(t);
